The caption of a "text" line in the layout cannot contain an underscore, because every "_" is read as a blank. Track and signal names written with an underscore therefore appear wrongly on the plan. Let a caption write "\_" for a real underscore, as the engine's transfer text already does, and count it as one character towards the 64-character limit. Captions without "\_" must read as they do today.

WierszTekstu takes field 1, cuts it to DlugoscTekstu characters with ObetnijZnaki, and then replaces every "_" in t.Tekst with a blank. The underscore is there because a blank probably ends a field when the line is split. The cost is that the underscore has no spelling of its own. A caption field `tor_1\_a` currently becomes `tor 1\ a`: the backslash stays on the plan and the underscore is lost. With the new reading the same field gives `tor 1_a`.

I choose "\_" because the engine already has this convention. PoleTekstowe writes "_" as "\_" and blanks as "_" in the transfer text, so a second spelling for the same need would only confuse people. Quoted captions would be the other obvious route, but they would mean changing how the line is split into fields, which affects every kind of line. The need here is limited to the caption, so a small helper next to PunktyWiersza, called from WierszTekstu, is enough.

The replacement can no longer be one std::replace, because the meaning of "_" now depends on the character before it. NapisWiersza walks the field once and builds the result. The walk is by bytes, which is safe in UTF-8 because neither the backslash nor the underscore can occur inside a multi-byte character. The cut also has to move after the conversion. If it stayed first, a field of 63 letters followed by `\_` would be cut between the two characters and would end in a stray backslash, which is what the present code gives. Converting first gives 63 letters and an underscore, exactly 64 characters. For a caption without "\_" the order makes no difference, since each "_" becomes exactly one blank and the character count does not change.

A backslash is special only directly before an underscore. In `A\B`, or at the very end of the field, it remains an ordinary character, so captions that use it that way keep their text. I do not make a double backslash an escape, because that would change captions that contain one today. The consequence is that a backslash followed by a blank can no longer be written, which seems a fair price for so rare a caption. A layout that already contains "\_" will read differently, but that is the requested change, and its present result, a backslash and a blank, is hardly something anyone wants.

Tests should pin down `tor_1\_a` giving `tor 1_a`, a plain `Stacja_A` still giving `Stacja A`, and a backslash before a letter or at the end staying as it is. The 63 letters followed by `\_` deserve their own case, because they fail if the cut ever moves back ahead of the conversion. A missing field 1 still goes through f.Tekst(1) before anything else is read, so that path needs no new handling.

@@ -250,6 +250,26 @@
     punkty[i].Y = f.Liczba(3 + 2 * i);
   }
   return punkty;
+}
+
+// The caption of a text line. A blank ends a field, so in the caption "_" stands for a blank and
+// "\_" for the underscore itself, as in the fields of the transfer text. A backslash before any
+// other character, or at the end, is a plain character. The cut comes last, so that "\_" counts
+// as the one character it gives and is never cut in half.
+std::string NapisWiersza(std::string_view pole) {
+  std::string napis;
+  napis.reserve(pole.size());
+  for (size_t i = 0; i < pole.size(); ++i) {
+    if (pole[i] == '\\' && i + 1 < pole.size() && pole[i + 1] == '_') {
+      napis += '_';
+      ++i;  // the underscore is taken together with its backslash
+    } else if (pole[i] == '_') {
+      napis += ' ';
+    } else {
+      napis += pole[i];
+    }
+  }
+  return ObetnijZnaki(napis, DlugoscTekstu);
 }
 
 // The layout's record kinds: the keyword that starts a line and the reader of its fields. Every
@@ -633,8 +653,7 @@
 
 void TSRK::WierszTekstu(const TPolaWiersza& f) {
   TText t;
-  t.Tekst = ObetnijZnaki(f.Tekst(1), DlugoscTekstu);
-  std::replace(t.Tekst.begin(), t.Tekst.end(), '_', ' ');
+  t.Tekst = NapisWiersza(f.Tekst(1));
   t.X = f.Liczba(2);
   t.Y = f.Liczba(3);
   t.Kotwica = static_cast<int8_t>(TekstNaCalkowitaDef(f.Tekst(4), 0));
